The serial line tests leave parts of the line's contract unchecked. The readLine row named "whole line, rest kept" never looks at the rest, so a line that lost those bytes would still pass. A raised stop is tried against a pause but not against a read, although a shutdown relies on it to end a transfer. Discarding input and changing the speed of an open line are not exercised either. Please cover these over the pseudo-terminal, including a stop raised from another thread while a read waits, and keep every existing check.

The contract in SerialLine promises more than this suite pins down. The clearest gap is in the readLine rows. The first row sends "MAC:01\nnext" and is named "whole line, rest kept", but the test only compares the result of readLine() with "MAC:01\n". Nothing asks the line for "next" afterwards, so the second half of the row's name is a claim that no check supports.

That matters because QtSerialLine reads from the port in blocks and keeps what has not been taken in m_received. An implementation that cut out the line and cleared the remainder would be a plausible mistake, and a costly one, since the bytes after a line feed can be the start of the next answer. Under the present lines such a mistake passes: readLine() returns "MAC:01\n" and the test ends.

I give the rows a third column, rest, and follow readLine() with a read of up to 16 bytes that must equal it. For "MAC:01\nnext" the faulty implementation then returns an empty array where "next" is expected, and the row fails. I also add a row that sends "a\nb\n": the first call must give "a\n" and the read after it must give "b\n". This catches a readLine() that runs through to the last line feed instead of stopping at the first.

The two other rows get an empty rest. For "partial" this is a real check, because the bytes handed back when the time-out passed must not be delivered a second time. For silence it only confirms that nothing appears. The limit of 16 is larger than any rest in the table, so the extra read waits out the read time-out in each row. That is a small cost, and it shows that nothing follows the expected bytes.

The second gap is the stop. setInterruptFlag() is documented so that waits give up at once with a Failure while the flag is set, and this is how a shutdown ends a transfer. The suite raises a stop for pause(), and it wakes a read without a stop, but it does not combine a stop with a read. Those are different outcomes: a pause that is stopped returns, whereas a read that is stopped must throw.

I cover the stop in two tests because it can arrive at two moments. In the first, the flag is already set when the read begins and no wake is sent. Both read(1) and readLine() must throw Failure, and together they must take less than 1000 ms although the time-out is 5 s. Leaving out the wake is deliberate, because it shows that the flag alone is enough before the wait starts. It also leaves no pending wake behind, so after the flag is removed the test can send "on\n" and expect it from the very next readLine().

In the second test another thread sleeps 50 ms, sets the flag and then calls wake(), while the owner waits in read(1). The order inside the thread is important: if the wake came first, the owner could return, look at a flag that is still clear and start waiting again. The sleep makes it very likely that the read is already waiting, but the result does not depend on it. If the flag is raised before the read begins, the read must give up just the same.

One detail of the contract needs care there. wake() says that the read under way returns with what has arrived, possibly nothing, so that the owner can look at the interrupt flag. The interrupt flag says that waits give up with a Failure. When both happen together, an empty return followed by a Failure on the next read satisfies both statements, and so does an immediate Failure. I therefore allow two reads, require that one of them throws, and require that no bytes come back. Demanding the exception from the first read would fix an order that the interface does not promise.

For discardInput(), the obvious test would write stale bytes and discard them immediately. That is a race, because a pseudo-terminal may deliver the bytes to the slave a moment after the write returns, and then they would survive the discard legitimately. I send "first\nstale" in one write and read the line first. Once "first\n" is out, the remaining bytes should have arrived with it, so discarding must remove them. The following read must be empty, and "fresh", sent afterwards, must come through whole. This also covers bytes that the line has already taken from the port, which a flush of the kernel's buffer alone would miss.

changeSpeed() closes and reopens a local port while keeping its lock, so it can fail in ways that a plain open does not. The test sets a read time-out of 2 s, changes to 57600 and checks that the line is open, that the time-out is still 2 s, and that bytes pass in both directions. I choose 57600 because it is an ordinary rate that a pseudo-terminal should accept. The test does not claim to verify the rate itself, since a pseudo-terminal moves bytes regardless of the speed. What it verifies is that the line survives the switch.

I considered testing the refusal of a second QtSerialLine on the same port as well. That belongs to PortLock more than to the line, and the documented promise concerns another process, so a test inside one process would rest on more than the interface states. I leave it out. I also make no assertion about a read that finds input waiting while the flag is set, because the contract does not settle which of the two wins.

No production code has to change, and the existing checks stay as they are. Both stop tests remove the flag pointer before the local atomic goes out of scope on the normal path, as a line that outlives its flag would otherwise hold a dangling pointer. The threaded test also joins its thread and clears the pointer before its first check, so a failing comparison cannot leave a running thread behind.

@@ -15,9 +15,13 @@
     void readsWithinTimeout();
     void readLine_data();
     void readLine();
+    void discardInputDropsWhatArrived();
     void wakeFromAnotherThreadEndsTheRead();
+    void stopEndsTheRead();
+    void stopFromAnotherThreadEndsTheRead();
     void pauseKeepsInputAndEndsOnAStop_data();
     void pauseKeepsInputAndEndsOnAStop();
+    void changeSpeedKeepsTheLineUsable();
     void rtsOnAPtyIsRefusedWithItsReason();
     void vanishedPortFails();
     void closedPortFails();
@@ -50,16 +54,32 @@
 void TestSerialLine::readLine_data() {
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QByteArray>("line");
-    QTest::newRow("whole line, rest kept") << QByteArray("MAC:01\nnext") << QByteArray("MAC:01\n");
-    QTest::newRow("no line feed: what came") << QByteArray("partial") << QByteArray("partial");
-    QTest::newRow("silence") << QByteArray() << QByteArray();
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("whole line, rest kept")
+        << QByteArray("MAC:01\nnext") << QByteArray("MAC:01\n") << QByteArray("next");
+    QTest::newRow("two lines, one at a time")
+        << QByteArray("a\nb\n") << QByteArray("a\n") << QByteArray("b\n");
+    QTest::newRow("no line feed: what came")
+        << QByteArray("partial") << QByteArray("partial") << QByteArray();
+    QTest::newRow("silence") << QByteArray() << QByteArray() << QByteArray();
 }
 
 void TestSerialLine::readLine() {
     QFETCH(QByteArray, sent);
     QFETCH(QByteArray, line);
+    QFETCH(QByteArray, rest);
     m_pty->write(sent);
     QCOMPARE(m_line->readLine(), line);
+    QCOMPARE(m_line->read(16), rest);
+}
+
+void TestSerialLine::discardInputDropsWhatArrived() {
+    m_pty->write("first\nstale");
+    QCOMPARE(m_line->readLine(), QByteArray("first\n")); // "stale" has arrived with it
+    m_line->discardInput();
+    QCOMPARE(m_line->read(5), QByteArray());
+    m_pty->write("fresh");
+    QCOMPARE(m_line->read(5), QByteArray("fresh"));
 }
 
 void TestSerialLine::wakeFromAnotherThreadEndsTheRead() {
@@ -71,6 +91,51 @@
     const QByteArray got = m_line->read(1);
     const qint64 elapsedMs = clock.elapsed();
     other.join();
+    QCOMPARE(got, QByteArray());
+    QVERIFY2(elapsedMs < 1000, qPrintable(QString::number(elapsedMs)));
+}
+
+// A stop raised before the wait needs no wake; once it is cleared the line works on.
+void TestSerialLine::stopEndsTheRead() {
+    std::atomic<bool> stop{true};
+    m_line->setInterruptFlag(&stop);
+    m_line->setReadTimeout(5s);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY_THROWS_EXCEPTION(Failure, m_line->read(1));
+    QVERIFY_THROWS_EXCEPTION(Failure, m_line->readLine());
+    const qint64 elapsedMs = clock.elapsed();
+    QVERIFY2(elapsedMs < 1000, qPrintable(QString::number(elapsedMs)));
+    m_line->setInterruptFlag(nullptr);
+    m_pty->write("on\n");
+    QCOMPARE(m_line->readLine(), QByteArray("on\n"));
+}
+
+void TestSerialLine::stopFromAnotherThreadEndsTheRead() {
+    std::atomic<bool> stop{false};
+    m_line->setInterruptFlag(&stop);
+    m_line->setReadTimeout(5s);
+    std::thread other([this, &stop] {
+        std::this_thread::sleep_for(50ms);
+        stop = true;
+        m_line->wake();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray got;
+    bool gaveUp = false;
+    // The wake may end the first read empty-handed; the next one then meets the stop.
+    for (int reads = 0; reads < 2 && !gaveUp; ++reads) {
+        try {
+            got += m_line->read(1);
+        } catch (const Failure&) {
+            gaveUp = true;
+        }
+    }
+    const qint64 elapsedMs = clock.elapsed();
+    other.join();
+    m_line->setInterruptFlag(nullptr);
+    QVERIFY(gaveUp);
     QCOMPARE(got, QByteArray());
     QVERIFY2(elapsedMs < 1000, qPrintable(QString::number(elapsedMs)));
 }
@@ -97,6 +162,17 @@
     m_line->setReadTimeout(2s);
     QCOMPARE(m_line->read(5), QByteArray()); // the wake was kept for the next read
     QCOMPARE(m_line->readLine(), QByteArray("kept\n"));
+}
+
+void TestSerialLine::changeSpeedKeepsTheLineUsable() {
+    m_line->setReadTimeout(2s);
+    m_line->changeSpeed(57600);
+    QVERIFY(m_line->isOpen());
+    QVERIFY(m_line->readTimeout() == 2s);
+    m_pty->write("in");
+    QCOMPARE(m_line->read(2), QByteArray("in"));
+    m_line->write("out");
+    QCOMPARE(m_pty->readExactly(3, 2s), QByteArray("out"));
 }
 
 void TestSerialLine::rtsOnAPtyIsRefusedWithItsReason() {
